The camera-permission answer cases all begin with the permission already held. A granted answer therefore ends with the value it started from, and those cases would still pass if the grant never gave the app its permission. Please cover answers that arrive while the app holds no permission: a grant, a refusal and an unknown word. Also cover a user who refuses first and grants later. Wherever the flash is turned on, check as well that the next shot really asks the host for it. The existing cases must stay as strict as they are.

The parameterised test `TurnsTheFlashOnOnlyWhenGranted` sets `hasCameraPremission` to true after the first frame, sends the host's answer to `_podaci_DD`, runs one more frame and compares the flag with `permission_after`. For a refusal this is a sharp check, because the flag has to move from true to false. For an unknown word it is also useful, because "maybe" must not take the permission away.

For a grant the same start makes the first comparison empty. With the answer "true" the flag is true before the message and `permission_after` is true, so `EXPECT_EQ` holds whether or not `GivePremissionToCameraFromAS` touches the flag. If the handler only stored the flash choice and forgot the permission, this comparison would not notice. Yet a grant that arrives while the permission is missing is the ordinary situation, since `Shared` declares `hasCameraPremission` as false by default.

The cause is that the starting value is fixed in the test body, while everything else that varies sits in `PermissionCase`. I make the starting value part of the case, as `permission_before`. It goes last in the struct and defaults to true, so `PermissionCase{"TRUE", true, 1}` and the other present cases keep their exact meaning and need no rewriting.

Simply changing the fixed value to false would be shorter, but it would move the weakness instead of removing it. A refusal would then start and end at false, and the "FALSE" and "False" cases would lose the change they show today. Both starting values are needed, so a second instantiation of the same suite, with the permission absent, suits this better than altering the first one.

Two examples show the difference. At present "true" starts at true and ends at true, so the permission comparison proves nothing. With `permission_before` false, the same answer has to take the flag from false to true, store 1 under `FlashUkljucen` and make `check1` active. The answer "maybe" now starts at true and must stay true; from the other side it starts at false and must stay false, with `FlashUkljucen` still reading as the default of -1. That second case catches a handler that treats any word other than "false" as a grant.

A refusal without the permission is the quiet case: the flag stays false and the flash choice stays unwritten. I include it in two spellings, "false" and "FALSE". The plain lower-case form is worth having, because the present refusals are spelled only "FALSE" and "False". The handler is documented as accepting either answer in any letter case, so this asks for nothing beyond its contract.

The checks for a grant stop at `FlashTurnedOn` being 1 on the start menu's instance. That is the option's state, not its effect. What the user notices is that a shot flashes, and a shot goes through `a_PucajnEfekti`. I therefore fire one shot after each granted answer and compare the result with the single line `host Flash ""`. The trace is cleared just before the shot, so any host call made during the start or by the answer cannot be mistaken for the shot's own. Only calls beginning with `host Flash` are compared, because vibration depends on the settings flags and has no part in this question.

Both the parameterised test and the sequence test need that step, so it becomes a small helper that takes the `Sim` and returns the flash calls. I use it only where the flash is expected to be on. For a refusal or an unknown word, the stored value and `check1` already state the outcome, and those checks remain untouched for every case.

The remaining situation is a sequence that one answer per case cannot express: the user refuses, is asked again and then agrees. A separate test sends "false", confirms that the permission is absent and that `FlashUkljucen` reads -1, then sends "true" in the same run. After that it expects the permission, a stored 1, an active `check1`, `FlashTurnedOn` at 1 and one flash call from a shot. This pins down that the refusal leaves nothing behind that blocks a later grant. Each answer is followed by `frames 1`, because a queued message is delivered at the input step of the next frame.

The comment above the parameterised test says that the permission starts as true, which stops being correct once the case decides, so it has to explain the two starting values instead. The comment above the present cases stays accurate, since they keep the default start. No game code has to change for this: the handler probably assigns the flag directly on a grant, as its contract suggests, and the new cases are what would show it if that ever stopped being so.

@@ -73,17 +73,28 @@
   const char* answer;
   bool permission_after;
   int flash_stored;  // -1: not written
+  // What the app holds as the answer arrives.
+  bool permission_before = true;
 };
 
+// The flash calls of one shot alone: the trace is cleared first, so nothing that the start or an
+// answer made the host do is counted.
+std::vector<std::string> flash_calls_of_a_shot(Sim& sim) {
+  sim.clear_trace();
+  _initScript_globalVar::a_PucajnEfekti(sim.world());
+  return sim.traced("host Flash");
+}
+
 class CameraPermissionAnswer : public testing::TestWithParam<PermissionCase> {};
 
-// The permission starts as true, so a refusal shows as a change to false and an unknown answer
-// shows as no change.
+// The case says whether the permission is held at first. Held, a refusal shows as a change to
+// false; not held, a grant shows as a change to true. An unknown answer shows as no change from
+// either side.
 TEST_P(CameraPermissionAnswer, TurnsTheFlashOnOnlyWhenGranted) {
   const PermissionCase c = GetParam();
   Sim sim;
   sim.run("scene main\nframes 1");
-  sim.world().state<game::start_init>().hasCameraPremission = true;
+  sim.world().state<game::start_init>().hasCameraPremission = c.permission_before;
   sim.run(std::string("answer _podaci_DD GivePremissionToCameraFromAS ") + c.answer + "\nframes 1");
   EXPECT_EQ(sim.world().state<game::start_init>().hasCameraPremission, c.permission_after);
   // The default of -1 tells a key that was never written from a stored 0.
@@ -91,6 +102,8 @@
   EXPECT_EQ(sim.object("check1")["active"], c.flash_stored == 1);
   if (c.flash_stored == 1) {
     EXPECT_EQ(sim.world().state<game::start_init>().Instance.get()->FlashTurnedOn, 1);
+    // The option has to reach the shots, not only the menu.
+    EXPECT_EQ(flash_calls_of_a_shot(sim), std::vector<std::string>{"host Flash \"\""});
   }
 }
 
@@ -100,6 +113,31 @@
                          testing::Values(PermissionCase{"true", true, 1}, PermissionCase{"TRUE", true, 1},
                                          PermissionCase{"FALSE", false, -1}, PermissionCase{"False", false, -1},
                                          PermissionCase{"maybe", true, -1}));
+
+// The app holds no permission yet. A grant must bring it, a refusal leaves things as they are, and
+// "maybe" must not pass for a grant.
+INSTANTIATE_TEST_SUITE_P(AnswersWithoutPermission, CameraPermissionAnswer,
+                         testing::Values(PermissionCase{"true", true, 1, false},
+                                         PermissionCase{"TRUE", true, 1, false},
+                                         PermissionCase{"false", false, -1, false},
+                                         PermissionCase{"FALSE", false, -1, false},
+                                         PermissionCase{"maybe", false, -1, false}));
+
+// The user refuses first and agrees when asked again. The refusal must leave nothing behind that
+// keeps the later grant from turning the flash on.
+TEST(CameraPermission, AGrantAfterARefusalTurnsTheFlashOn) {
+  Sim sim;
+  sim.run("scene main\nframes 1\nanswer _podaci_DD GivePremissionToCameraFromAS false\nframes 1");
+  EXPECT_FALSE(sim.world().state<game::start_init>().hasCameraPremission);
+  EXPECT_EQ(sim.world().store().get_int("FlashUkljucen", -1), -1);
+
+  sim.run("answer _podaci_DD GivePremissionToCameraFromAS true\nframes 1");
+  EXPECT_TRUE(sim.world().state<game::start_init>().hasCameraPremission);
+  EXPECT_EQ(sim.world().store().get_int("FlashUkljucen", -1), 1);
+  EXPECT_EQ(sim.object("check1")["active"], true);
+  EXPECT_EQ(sim.world().state<game::start_init>().Instance.get()->FlashTurnedOn, 1);
+  EXPECT_EQ(flash_calls_of_a_shot(sim), std::vector<std::string>{"host Flash \"\""});
+}
 
 TEST(GamesServicesCaption, ASignedInUserSeesNameAndSignOutThenTheirPicture) {
   Sim sim;
